A tunnel server given as a bracketed IPv6 address with a port, such as "[::1]:7000", is rejected as an invalid server configuration, although that is the standard way to write one. Accept that form and use the address without its brackets, so that temporary URLs can use such servers.

validateTemporaryURLConfig splits the server text at its last colon and passes everything before it to onlyOf with the punctuation ".:-". For "[::1]:7000" the split itself is right: the host part is "[::1]" and the port text is "7000". The square bracket is not in that punctuation, however, so the result is "the tunnel server configuration is invalid". The unbracketed "::1:7000" passes today and gives the host "::1", so IPv6 addresses are already usable, just not in their standard notation with a port.

The simplest idea is to add the brackets to the punctuation given to onlyOf. That would let through stray brackets, such as "a]b", and it would leave the brackets in tunnel.Host. The address and the port are separate fields, and the frp client probably joins them itself, so it should get the bare address; that expectation is worth checking against the client. I therefore prefer to take off one enclosing pair before the alphabet check, and leave that check as it is. With this, "[::1]:7000" gives the host "::1" and the port 7000, the same as the unbracketed text.

Brackets only make sense around a host that contains colons, so I remove them only in that case. "[example]:7000" and "[]:7000" keep their brackets and still fail with the same message. A doubled pair, "[[::1]]:7000", loses only the outer one and is still refused. "[::1]" with no port is split inside the brackets, which leaves "[:" as the host. That text has no closing bracket, so it stays unchanged and fails too. Hosts without brackets pass through untouched.

temporary_url_unix.cpp writes the checked configuration out through frpcConfigText, so it needs no change to benefit. A test should pin the bare host and the port for the bracketed form, and check that the bracketed name, the empty brackets, the doubled pair and the missing port are still rejected.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// The address inside "[...]", the usual way to write an IPv6 host in front of a port. Brackets
+// around a text with no colon mean nothing, so such a host, like one without brackets, is given
+// back unchanged.
+std::string withoutBrackets(std::string_view host) {
+  bool bracketed = host.starts_with('[') && host.ends_with(']');
+  if (bracketed && host.find(':') != std::string_view::npos) {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return std::string(host);
+}
+
 // A decimal port from 1 to 65535, digits only.
 std::optional<int> parsePort(std::string_view text) {
   // Five digits at most keeps port * 10 well inside int; the largest such value, 99999, is then
@@ -74,7 +86,9 @@
   std::size_t colon = server.rfind(':');
   if (colon == std::string::npos)
     return base::Fail(base::New("the tunnel server configuration is invalid"));
-  tunnel.Host = server.substr(0, colon);
+  // "[::1]:7000" gives host "::1": the address and the port are separate settings, so the brackets
+  // have no use past this point. A bracket that is still there fails the check below.
+  tunnel.Host = withoutBrackets(std::string_view(server).substr(0, colon));
   if (!onlyOf(tunnel.Host, ".:-", /*upperCase=*/true))
     return base::Fail(base::New("the tunnel server configuration is invalid"));
   std::optional<int> port = parsePort(std::string_view(server).substr(colon + 1));
